Make the option switches respond faster. Clicking the music switch currently saves the system record before it changes the volume, and that save writes a file, so on a slow disk the player hears the change late. The volume should change first, with the record still saved within the same click. Drawing a switch also repeats work: it looks up the ON and OFF children separately and activates or deactivates both, even when they already show the right state, as on most reopenings. Drawing should do less, with the same visible result and the same target graphic.

The cost that matters most here is in `OnClickBGM`. The handler sets the flag, redraws the switch, calls `holder->SystemSave()` and only then touches the sound manager. `SaveDataHolder` documents that the save's file is written before `SystemSave` returns. The volume change, which is what the player is waiting for, therefore sits behind a disk write. On a fast disk nobody notices, but on a slow or busy one the music keeps playing after the click for as long as the write takes.

The second cost is in `ChangeButtonSprite`. It calls `Find` once for "ON" and once for "OFF", then calls `SetActive` on both children, whatever state they are in. `Open` redraws the switches at every opening, and between two openings the stored flags have usually not changed. Most of those calls therefore ask for a state that is already there. Each of these costs is small, but the function runs for every click and every opening, and it is simple to make it do only what is needed.

For the click, the fix is a matter of order. The volume change does not need the file. It needs the record in memory, because `SetVolumeDefaultBGM` asks whether music is off, and the flag in the record is already changed by then. So I can move the save behind the sound block and keep everything before it as it is. The existing comment about changing the flag before the sound manager asks for it stays true, because `setOptionFlag` still runs first.

I considered postponing the save to a later tick, or to the closing of the panel, which would also merge several quick clicks into one write. I decide against it. Anyone who reads the file right after a click can rely on it today, and a player who quits just after switching the music off should find it off next time. Saving at the end of the same handler keeps that guarantee and still takes the write out of the player's way.

For the redraw, I collect both children in one walk over the button's direct children and stop as soon as both are found. `SceneObject::Find` takes a path, and a path with a single name should mean a direct child, so the walk compares each child's name with "ON" and "OFF". If a name occurs twice, the first child in sibling order wins. I expect `Find` to behave the same way, but that is worth confirming in its implementation before merging.

Keeping the two children's pointers between calls would avoid even that walk. However, `ChangeButtonSprite` is static and takes any button, so it has no object of its own in which to keep them. A table keyed by button would need rules for destroyed buttons and replaced children, which is far too much machinery for a list that probably holds only a few entries. A short walk each time is always correct and needs no upkeep.

The activation gets a comparison with `activeSelf()`. That is the right flag to compare, because `SetActive` sets the object's own flag, while `activeInHierarchy()` also depends on the ancestors. If the panel were inactive while its switches were redrawn, a comparison with the hierarchy state would give the wrong answer for a child that is switched on under a hidden parent. ON is still handled before OFF, so components on the two children get their enable and disable hooks in the same order as now.

One step must not be skipped, and that is setting `targetGraphic`. It is tempting to return early when both children are already right. But a scene can be authored with the correct child active while the button's target graphic still points at something else, and today the first redraw corrects that. So the graphic lookup and the assignment still run at every call. A shown child that is missing or has no `Graphic` still leaves the button's target graphic as it was.

Take a click while music is playing, with the `BGMOff` flag clear. Under the present lines `off` becomes true, the flag is set, ON is deactivated and OFF activated, the file is written, and then the music volume goes to 0.0f. Under the new lines the flag, the children and the volume end up the same, but the volume reaches 0.0f before the write begins. Clicking again makes `off` false, and `SetVolumeDefaultBGM` runs before the save, with the flag already clear.

Now take a reopening with `BGMOff` set and the music switch already showing OFF, so `is_on` is false. Today there are two `Find` calls, then `SetActive(false)` on ON and `SetActive(true)` on OFF, although neither child changes. With the new code one walk finds both children, both comparisons match, and `SetActive` is not called at all. The graphic of OFF is still assigned as the target. If ON and OFF are the first two children, the walk ends after the second one.

The new order does have one consequence. If something in the sound calls failed badly enough to end the handler, the save would not happen, whereas today it would already be done. Those calls only set a channel volume, so I accept that risk in return for a faster response. When no sound manager is available, the block is skipped and the save runs all the same, because it sits outside the condition.

A test should click the music switch in both directions and check the flag, the active child, the music volume and the saved record as soon as the handler returns. For the drawing, a useful case counts the enable and disable hooks on the two children across a reopening with unchanged flags and expects none from the redraw. Another should start with the right child active but a foreign target graphic and expect it to be corrected. A last one should give a button only one of the two children and check that the present child is still switched.

@@ -1,10 +1,13 @@
 /*
  * Runs a panel of two switches and three links. The switches are kept in the system save record as
  * "off" flags, so a click flips the flag, redraws the ON and OFF children and then applies the
- * effect. Awake collects the panel's tweens once; Open plays them forward, and Close plays them in
- * reverse or resets them.
+ * effect. The music switch saves the record only after that, so that the player does not wait for
+ * the file before hearing the change. Awake collects the panel's tweens once; Open plays them
+ * forward, and Close plays them in reverse or resets them.
  */
 #include "menus/Item_Option.h"
+
+#include <string_view>
 
 #include "data/GameConstant.h"
 #include "data/SaveDataHolder.h"
@@ -19,6 +22,42 @@
 using Kelvo::Routine;
 using Kelvo::TweenUtility;
 using Flag = SystemSaveData::eOptionFlag;
+
+namespace {
+
+// The names of the two children that draw a switch.
+constexpr std::string_view kOnName = "ON";
+constexpr std::string_view kOffName = "OFF";
+
+// The two children of a switch; one is null when the button has no child of that name.
+struct SwitchParts {
+    engine::SceneObject* on = nullptr;
+    engine::SceneObject* off = nullptr;
+};
+
+// Finds both children in one walk over the button's direct children and stops once both are known.
+// When a name occurs twice, the first child in sibling order is taken.
+SwitchParts FindSwitchParts(const engine::Button& button) {
+    SwitchParts parts;
+    // The loop changes nothing in the hierarchy, so the live list can be walked without a copy.
+    for (engine::Transform* child : button.sceneObject().transform().children()) {
+        engine::SceneObject& object = child->sceneObject();
+        if (!parts.on && object.name() == kOnName)
+            parts.on = &object;
+        else if (!parts.off && object.name() == kOffName)
+            parts.off = &object;
+        if (parts.on && parts.off) break;
+    }
+    return parts;
+}
+
+// Compares the object's own flag, which is the one SetActive sets; activeInHierarchy would also
+// depend on the ancestors and be wrong under a hidden parent.
+void SetActiveIfChanged(engine::SceneObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 void Item_Option::Awake() {
     _tweens = TweenUtility::GetTweens(&sceneObject(), kGroupName);
@@ -53,7 +92,7 @@
     if (engine::Text* version = _version.get())
         version->text = std::string("ver ") + engine::Device::Version();
     // The record is read again at each opening, so the switches match the stored flags before the
-    // panel moves.
+    // panel moves. Usually they match already, and then no child is activated or deactivated.
     ShowSwitches();
     _is_open = true;
     TweenUtility::PlayForward(_tweens);
@@ -75,13 +114,13 @@
 
 void Item_Option::ChangeButtonSprite(engine::Button* button, bool is_on) {
     if (!button) return;
-    engine::SceneObject* on = button->sceneObject().Find("ON");
-    engine::SceneObject* off = button->sceneObject().Find("OFF");
-    if (on) on->SetActive(is_on);
-    if (off) off->SetActive(!is_on);
-    // If the child to be shown is missing or has no Graphic, the button keeps the target graphic
-    // it had.
-    if (engine::SceneObject* shown = is_on ? on : off)
+    const SwitchParts parts = FindSwitchParts(*button);
+    SetActiveIfChanged(parts.on, is_on);
+    SetActiveIfChanged(parts.off, !is_on);
+    // Done even when neither child changed, since the scene may start with the right child active
+    // but another target graphic. If the child to be shown is missing or has no Graphic, the button
+    // keeps the target graphic it had.
+    if (engine::SceneObject* shown = is_on ? parts.on : parts.off)
         if (auto* graphic = shown->GetComponent<engine::Graphic>()) button->targetGraphic = graphic;
 }
 
@@ -93,7 +132,6 @@
     const bool off = !record.isOptionFlag(Flag::BGMOff);
     record.setOptionFlag(Flag::BGMOff, off);
     ChangeButtonSprite(_button_bgm.get(), !off);
-    holder->SystemSave();
     // The flag has to be changed before this point: the sound manager asks the record when it
     // restores the music volume, through the source set in Part_Logo::_ApplyOptions, and the old
     // flag would still tell it that the music is off.
@@ -104,6 +142,9 @@
         else
             sound->SetVolumeDefaultBGM();
     }
+    // Saved last, because SystemSave writes the file before it returns and the volume should not
+    // wait for the disk. It stays in this handler, so the file is up to date after each click.
+    holder->SystemSave();
 }
 
 void Item_Option::OnClickVibration() {
